The round-robin searches of `NumberBag` have hardly any cases of their own in the container tests. Outside the seeded scripts, they are only ever expected to fail. The order in which they hand out numbers, the way they come round to the front, and pair alignment are not spelled out. Cursors and bounds wider than 32 bits go untested on these searches, as does crossing long taken runs.

Please add readable cases for the three round-robin searches covering this, so that a regression shows which rule broke. The existing checks should all stay, and the library itself should not change.

The header comment of this test file says the hand-written tests exist for what the seeded scripts cannot reach, and it names numbers wider than 32 bits among those things. For the round-robin searches of `NumberBag` that promise is only half kept. `isEmpty` calls `getNumberRoundRobin(&n)` and requires it to fail, which says something about an empty bag and nothing about the order in which a full one hands out its numbers.

The scripts do compare these searches with a model, and that is valuable, but it has two limits. A disagreement comes back as an operation index inside a script of random bytes, which does not say whether the wrap, the bounds or the alignment went wrong. Also, the script reads its starting cursor as a 32-bit word and every number it takes is 32 bits wide, so a cursor with higher bits set never occurs there.

The public contract is precise enough to write cases from. A search takes the first free number after the cursor and wraps round the range, and a cursor outside the range starts at the front. Only the low 32 bits of the cursor count. A lower bound above 2^32 - 1 lies beyond every range, while such an upper bound is taken as 2^32 - 1. Pairs start at even offsets from the first number, and a failed search leaves the cursor unchanged.

The natural observation for a round-robin search is a whole sequence, not a single result. I therefore want a small helper, `takeRoundRobin`, that feeds each number taken back in as the next cursor until the search fails, and returns the list. One comparison then covers the starting point, the wrap, the absence of repeats and the end of the sequence. The helper also checks that the final, failing search leaves the cursor as it was, because it compares the cursor with the last value it held after a success, or with the starting value if nothing was taken.

The three searches differ only in whether they take bounds. I pass the search as a pointer to member and the bounds as a parameter pack, so one helper serves all three without a lambda at every call. The loop stops after 50 numbers. Every sequence I expect is far shorter, so the limit matters only if a search never reports failure, and then the test ends with a mismatched list rather than hanging.

I could instead widen the cursors inside the scripts. That code is shared with the fuzz target, though, and a failure there would still be an operation number. Spelling out expected lists in this file keeps the rule and the evidence side by side, and it leaves the scripts doing what they do well. The new tests sit next to the existing bag tests, and I include `<vector>` directly because the helper returns one.

For the unbounded search I use a bag of 10 to 14. From cursor 11 the list must be 12, 13, 14, 10, 11. Cursors 14, 9, 0, 15 and 0xFFFFFFFF must all start at 10, for slightly different reasons: the last number wraps, 9 is just below the start, and the others lie elsewhere. A wide cursor whose low half is 12 must give 13, 14, 10, 11, 12. If the high bits counted, it would look like a cursor outside the range and the list would start at 10, so this case does tell the two behaviours apart. On a host with a 32-bit `unsigned long`, the small function that sets the high bits simply returns the number, and the same list is still right.

I also want one case with a number given back. After taking 12 and returning it, with the cursor still at 12, the next searches must give 13, 14, 10, 11 and only then 12. This is what separates round-robin from lowest-first, and it is the reason a caller picks this search: a number just released is not reused straight away.

For the bounded search, the bag is 10 to 20 and the cases vary the bounds. With 13 to 16 and cursor 14 the list is 15, 16, 13, 14. Bounds that reach past the bag, such as 0 to 12 with cursor 11, are clipped and give 12, 10, 11. Reversed bounds, or bounds entirely above the bag, give an empty list. Afterwards I check each number of the bag: those outside the bounds must still be in it and those inside must be gone. The condition `v < c.lo || v > c.hi` also handles the reversed case, because with 16 and 13 every number satisfies it.

Pairs need a first number that is odd, since otherwise a search that wrongly aligned on even numbers would pass. With 101 to 108 and cursor 101 the list is 103, 105, 107, 101. If the bag ends at 107, the number 107 has no partner and the list stops at 105. A lower bound of 102 is raised to 103, and an upper bound of 107 excludes the pair at 107, so those bounds give 103 and 105. Taking 104 beforehand breaks its pair, so the search must pass over 103 and leave it in the bag.

The existing check on `top` already takes 0xFFFFFFFF through an upper bound wider than 32 bits, but only with the lowest-first search. I extend the same block. A lower bound of `beyond` must make both bounded round-robin searches fail with `n` still 5. With 0xFFFFFFFF gone, the single search from 0xFFFFFFFD over 0xFFFFFFFC and up must take 0xFFFFFFFE, 0xFFFFFFFC, 0xFFFFFFFD. The pair search then works with what is left: from a wide cursor over 0xFFFFFFF8 it must give 0xFFFFFFFA and then 0xFFFFFFF8, because the pairs above them are already used up.

The long-run test is the other place that needs round-robin coverage. It gives back one number of a full bag and expects the lowest-first searches to find it. A round-robin search has to cross the same taken words, and it may also have to go past the end and continue from the front, which is where an error in skipping whole words would probably hide. Starting from the free number itself is the hardest case, since the search must make a full lap to come back to it.

I run that for three cursors per position: the number itself, its mirror in the range, and a wide cursor halfway towards it. Before the successful search, I search the numbers below the free one and the numbers above it, and both must fail with the cursor unchanged. At the first position the lower bounds become 1000 to 999, and at the last position the upper ones start past the end of the range. Both are reversed, so failure is the right answer there as well. Each pass takes the number out again, so the bag is full at the start of the next one.

The same loop then gives back a whole pair and searches for it from its own start. The last number of the range sits at an even offset with no successor, so when `v` equals `last` I step back to the pair before it. Because the cursor and the answer are equal in this case, comparing `n` alone would prove little. I therefore also check that both halves have left the bag.

None of this touches the library or relaxes a check that is already there. The comments above the two bag tests gain what their bodies now cover, and the header comment mentions that the round-robin sequences are written out, since the scripts do reach part of that behaviour. What I rely on is the documented contract of `NumberBag` and, for arguments of 32 bits, the model the scripts already hold it to. For pairs I avoid cursors at odd offsets, because the contract does not say clearly which pair comes next after them.

@@ -1,5 +1,6 @@
 // Containers: seeded operation scripts against the models, then what the scripts cannot
 // reach: allocation failure, numbers wider than 32 bits, key copies, and the list templates.
+// The round-robin searches of number bags also have their sequences written out.
 #include "containers/ContainerScripts.h"
 #include "containers/HashChain.h"
 #include "support/AllocationFailure.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace orvik_test;
 
@@ -84,6 +86,28 @@
         [](unsigned long size) { return INStringHashTable(size); }, "a", "c", 4);
 }
 
+using Numbers = std::vector<unsigned long>;
+
+// The number with bits set above its low 32 where unsigned long has them, else the number.
+unsigned long withHighBits(uint32_t number) {
+    return static_cast<unsigned long>(UINT64_C(0x700000000) | number);
+}
+
+// What a round-robin search takes, each number being the cursor of the next search, until
+// nothing is found; that last search must leave its cursor alone. The limit only stops a
+// search that never fails.
+template <typename Search, typename... Bounds>
+Numbers takeRoundRobin(NumberBag& bag, Search search, unsigned long cursor, Bounds... bounds) {
+    Numbers taken;
+    unsigned long previous = cursor;
+    while (taken.size() < 50 && (bag.*search)(bounds..., &cursor)) {
+        taken.push_back(cursor);
+        previous = cursor;
+    }
+    EXPECT_EQ(cursor, previous);
+    return taken;
+}
+
 bool isEmpty(NumberBag& bag) {
     unsigned long n = 3;
     return !bag.getNumber(&n) && !bag.getNumber(9ul) && !bag.getNumberRoundRobin(&n) &&
@@ -94,7 +118,7 @@
 }
 
 // A bag whose bitmap could not be allocated is empty; numbers and lower bounds wider than
-// 32 bits lie beyond every range.
+// 32 bits lie beyond every range, and a wider upper bound is taken as 2^32 - 1.
 TEST(ContainersTest, NumberBagsWithoutBitmapAndBeyond32Bits) {
     int injected = sweepAllocationFailures([&](AllocationFault& fault, bool& failed) {
         fault.arm();
@@ -114,7 +138,101 @@
                      top.getNumberInRange(beyond, beyond, &n));
         EXPECT_TRUE(top.getNumberInRange(0xFFFFFFFF, beyond, &n) && n == 0xFFFFFFFF);
         EXPECT_TRUE(isEmpty(far));
-    }
+        n = 5;
+        EXPECT_FALSE(top.getNumberInRangeRoundRobin(beyond, beyond, &n) ||
+                     top.getNumberPairInRangeRoundRobin(beyond, beyond, &n) || n != 5);
+        auto const single = &NumberBag::getNumberInRangeRoundRobin;
+        auto const pair = &NumberBag::getNumberPairInRangeRoundRobin;
+        EXPECT_EQ(takeRoundRobin(top, single, 0xFFFFFFFD, 0xFFFFFFFCul, beyond),
+                  (Numbers{0xFFFFFFFE, 0xFFFFFFFC, 0xFFFFFFFD}));
+        EXPECT_EQ(takeRoundRobin(top, pair, withHighBits(0xFFFFFFF8), 0xFFFFFFF7ul, beyond),
+                  (Numbers{0xFFFFFFFA, 0xFFFFFFF8}));
+    }
+}
+
+// A search starts after its cursor, comes round to the front of the range and fails once
+// every number is taken. A cursor outside the range starts at the front; only the low 32
+// bits of a cursor count.
+TEST(ContainersTest, RoundRobinTakesEachNumberOnceAfterTheCursor) {
+    struct Case {
+        unsigned long cursor;
+        Numbers expected;
+    };
+    Case const cases[] = {
+        {11, {12, 13, 14, 10, 11}},
+        {14, {10, 11, 12, 13, 14}},
+        {9, {10, 11, 12, 13, 14}},
+        {0, {10, 11, 12, 13, 14}},
+        {15, {10, 11, 12, 13, 14}},
+        {0xFFFFFFFF, {10, 11, 12, 13, 14}},
+        {withHighBits(12), {13, 14, 10, 11, 12}},
+    };
+    auto const search = &NumberBag::getNumberRoundRobin;
+    for (Case const& c : cases) {
+        NumberBag bag(10, 14);
+        EXPECT_EQ(takeRoundRobin(bag, search, c.cursor), c.expected) << c.cursor;
+    }
+    // A number given back at the cursor waits until the search has come round to it.
+    NumberBag bag(10, 14);
+    unsigned long n = 11;
+    EXPECT_TRUE(bag.getNumberRoundRobin(&n) && n == 12 && bag.returnNumber(12));
+    EXPECT_EQ(takeRoundRobin(bag, search, n), (Numbers{13, 14, 10, 11, 12}));
+}
+
+// With bounds the search goes round the part of the range between them; the numbers outside
+// them stay in the bag.
+TEST(ContainersTest, RoundRobinInRangeStaysWithinItsBounds) {
+    struct Case {
+        unsigned long lo, hi, cursor;
+        Numbers expected;
+    };
+    Case const cases[] = {
+        {13, 16, 14, {15, 16, 13, 14}},
+        {13, 16, 18, {13, 14, 15, 16}},
+        {13, 16, withHighBits(13), {14, 15, 16, 13}},
+        {0, 12, 11, {12, 10, 11}},
+        {18, 0xFFFFFFFF, 18, {19, 20, 18}},
+        {15, 15, 15, {15}},
+        {16, 13, 14, {}},
+        {21, 30, 20, {}},
+    };
+    auto const search = &NumberBag::getNumberInRangeRoundRobin;
+    for (Case const& c : cases) {
+        NumberBag bag(10, 20);
+        EXPECT_EQ(takeRoundRobin(bag, search, c.cursor, c.lo, c.hi), c.expected)
+            << c.lo << " to " << c.hi << " after " << c.cursor;
+        for (unsigned long v = 10; v <= 20; ++v)
+            EXPECT_EQ(bag.isInBag(v), v < c.lo || v > c.hi) << v;
+    }
+}
+
+// Pairs start at even offsets from the first number, which are odd numbers here; both halves
+// must be free and within the bounds.
+TEST(ContainersTest, RoundRobinPairsAreAlignedAndWhole) {
+    struct Case {
+        unsigned long last, lo, hi, cursor;
+        Numbers expected;
+    };
+    Case const cases[] = {
+        {108, 101, 108, 101, {103, 105, 107, 101}},
+        {108, 101, 108, withHighBits(103), {105, 107, 101, 103}},
+        {108, 0, 0xFFFFFFFF, 107, {101, 103, 105, 107}},
+        {107, 101, 107, 0, {101, 103, 105}},
+        {108, 102, 107, 0, {103, 105}},
+        {108, 104, 105, 0, {}},
+    };
+    auto const search = &NumberBag::getNumberPairInRangeRoundRobin;
+    for (Case const& c : cases) {
+        NumberBag bag(101, c.last);
+        EXPECT_EQ(takeRoundRobin(bag, search, c.cursor, c.lo, c.hi), c.expected)
+            << c.lo << " to " << c.hi << " after " << c.cursor;
+        for (unsigned long n : c.expected)
+            EXPECT_FALSE(bag.isInBag(n) || bag.isInBag(n + 1)) << n;
+    }
+    NumberBag broken(101, 108);
+    ASSERT_TRUE(broken.getNumber(104ul));
+    EXPECT_EQ(takeRoundRobin(broken, search, 0, 101ul, 108ul), (Numbers{101, 105, 107}));
+    EXPECT_TRUE(broken.isInBag(103));
 }
 
 int destroyed = 0;
@@ -142,6 +260,7 @@
 // Lowest-first searches skip runs of taken words several at a time: one free number placed
 // at every word position of a full bag, around each group of words and in the words left
 // over after the last whole group, must be the one found, and never one past the bound.
+// Round-robin searches cross the same runs, if need be past the end and on from the front.
 TEST(ContainersTest, NumberBagSkipsLongTakenRunsToTheFirstFreeNumber) {
     uint32_t const last = 32 * 21 + 4; // 21 whole words, a partial one, then the spare word
     NumberBag bag(1000, 1000 + last);
@@ -157,6 +276,23 @@
         ASSERT_TRUE(bag.returnNumber(1000ul + v));
         EXPECT_TRUE(bag.getNumber(&n));
         EXPECT_EQ(n, 1000ul + v);
+        // From the free number itself the search has to make a whole lap.
+        for (unsigned long cursor : {1000ul + v, 1000ul + last - v, withHighBits(1000 + v / 2)}) {
+            ASSERT_TRUE(bag.returnNumber(1000ul + v));
+            n = cursor;
+            EXPECT_FALSE(bag.getNumberInRangeRoundRobin(1000, 1000ul + v - 1, &n) ||
+                         bag.getNumberInRangeRoundRobin(1001ul + v, 1000ul + last, &n));
+            EXPECT_EQ(n, cursor) << v;
+            EXPECT_TRUE(bag.getNumberRoundRobin(&n));
+            EXPECT_EQ(n, 1000ul + v) << cursor;
+        }
+        // The last number has no partner: the pair before it stands in.
+        uint32_t const even = (v < last ? v : last - 1) / 2 * 2;
+        ASSERT_TRUE(bag.returnNumber(1000ul + even) && bag.returnNumber(1001ul + even));
+        n = 1000ul + even;
+        EXPECT_TRUE(bag.getNumberPairInRangeRoundRobin(1000, 1000ul + last, &n));
+        EXPECT_EQ(n, 1000ul + even);
+        EXPECT_FALSE(bag.isInBag(1000ul + even) || bag.isInBag(1001ul + even));
     }
 }
 
